The start-up benchmark counts shutting the game down as part of starting it. The time reported for each iteration covers unloading the scenes and closing the runtime, and process_age_at_first_frame_ms is read only after both have finished. Both figures should stop at the first menu frame, so that a slower or faster shutdown cannot pass for a change in start-up time.

startToFirstFrame owns the eng::Application and the eng::Runtime as locals. After it has taken t3 and filled in Parts, it calls unloadAll, and its return destroys the runtime and then the application. Only then does BM_StartToFirstMenuFrame call processAge, so the age stored in firstProcessAge includes the whole shutdown. The benchmark's own timer runs over the full loop body, so its Time and CPU columns include the shutdown as well. The Parts values are correct, because t3 and cpuSeconds are read before anything closes.

Suppose the first frame finishes when the process is 900 ms old, the three parts add up to 700 ms, and closing takes 60 ms. The present lines give a process age of about 960 ms and an iteration time of about 760 ms, while total_ms says 700. With the shutdown kept out, the age is about 900 ms and the iteration time about 700 ms, which agrees with total_ms. The age still has the resolution of the /proc values behind it, so small differences there mean nothing.

The cause is ownership: whatever the function opens must close before the caller gets control back. I therefore let the caller own the open game, in a small OpenGame struct that startToFirstFrame fills. The loop can then pause the timer, read the age, close the game and resume the timer. Calling PauseTiming inside startToFirstFrame would also work, but the matching ResumeTiming would have to sit in the caller, after destructors that run at the return, and that pairing is easy to break. Manual timing with SetIterationTime would correct only the wall time, and it would add a suffix to the benchmark's reported name, which could upset comparisons with saved results.

The closing order has to stay as it is: scenes first, then the runtime, then the application. The close function does this explicitly, and the member order gives the same runtime-before-application order if the struct is destroyed without it. That matters when Runtime::start returns nullptr: the function returns false, no scenes have been loaded by that run, and the application is released when the loop body returns after SkipWithError. The options move into the struct too, because Runtime::start takes them by reference and I would rather not assume that nothing reads them during shutdown. ResumeTiming must come before the end of the loop body, since the library expects a running timer when the loop finishes.

The three resets at the top of startToFirstFrame stay inside the benchmark's timer, although they come before t0. They probably cost very little, because the previous game is already closed by then. The counters keep their names, and only process_age_at_first_frame_ms changes its value. A useful check is that the Time column comes close to total_ms on every run, and that the process age is at least as long as the first iteration's three parts together, within the resolution of /proc.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -61,16 +62,30 @@
     double windowMs = 0, sceneMs = 0, frameMs = 0, totalCpuMs = 0;
 };
 
-bool startToFirstFrame(Parts& p, std::string& error) {
+// What a run leaves open after its first frame, for the caller to close outside the measured
+// time. The runtime goes before the application it is plugged into.
+struct OpenGame {
+    eng::Options options;
+    std::unique_ptr<eng::Application> app;
+    std::unique_ptr<eng::Runtime> runtime;
+
+    void close() {
+        eng::SceneManager::instance().unloadAll();
+        runtime.reset();
+        app.reset();
+    }
+};
+
+bool startToFirstFrame(OpenGame& game, Parts& p, std::string& error) {
     eng::SceneManager::instance().resetForTests();
     eng::Time::resetForTests();
     eng::Layers::resetForTests();
     const double cpu0 = cpuSeconds();
     auto t0 = clock_type::now();
-    eng::Application app;
-    eng::Options o;
-    auto runtime = eng::Runtime::start(app, o, &error);
-    if (!runtime) return false;
+    game.app = std::make_unique<eng::Application>();
+    eng::Application& app = *game.app;
+    game.runtime = eng::Runtime::start(app, game.options, &error);
+    if (!game.runtime) return false;
     auto t1 = clock_type::now();
     RaceScene::registerScenes();
     MenuScene::registerScenes();
@@ -84,7 +99,6 @@
     p.windowMs = ms(t0, t1);
     p.sceneMs = ms(t1, t2);
     p.frameMs = ms(t2, t3);
-    eng::SceneManager::instance().unloadAll();
     return true;
 }
 
@@ -95,11 +109,15 @@
     for (auto _ : state) {
         std::string error;
         Parts p;
-        if (!startToFirstFrame(p, error)) {
+        OpenGame game;
+        if (!startToFirstFrame(game, p, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        state.PauseTiming();   // closing the game is no part of starting it
         if (firstProcessAge < 0) firstProcessAge = processAge();
+        game.close();
+        state.ResumeTiming();
         sum.windowMs += p.windowMs;
         sum.sceneMs += p.sceneMs;
         sum.frameMs += p.frameMs;
